The tests for the LAN modes read the status and the clock offset of a mode that is already in place, but nothing here checks what `replace_lan_mode` does when one mode takes over from another. Its contract matters: a serving main PC's hub must come back to the caller still alive, because dropping it waits for running hub calls. Please cover a PC that becomes a main PC and then stand-alone again, and a connected counter that becomes unpaired, including what the LAN status says after each change and the counter's clock offset once it is unpaired.

The opening comment of this test file names its scope: the LAN status and clock offset read from each LAN mode, and the hub's cloud waker. Replacing a mode is not in that scope, and no test here calls `replace_lan_mode`. Its header states a contract with real consequences: it sets the mode under the LAN mutex and answers the one it replaced, for the caller to drop once the mutex is released. Dropping a main mode's hub stops its server, which first waits for running hub calls.

The mistake I want to catch is a replacement that simply assigns the new mode over the old one. The status would then still be right, because the new mode is in place. However, the old hub would be destroyed during the assignment, while the mutex is held. So the test has to observe when the hub is destroyed, not only which mode is in force afterwards.

The present `BoundHub` cannot show that. It answers port 4321 and a null handler, and its destruction leaves no trace. I give it an optional callback that its destructor runs. The callback defaults to empty and the destructor checks it before calling, so `std::make_unique<BoundHub>()` without arguments still compiles and behaves as before. A second fake class would repeat the same `port()` and `handler()` overrides just to add a destructor, so extending this one is simpler.

I considered probing the mutex from another thread inside that callback. It is not needed here, because a drop count read straight after `replace_lan_mode` returns already settles the question. If the count is 0 at that point, the hub was not destroyed during the call, and therefore not under the mutex that the call takes. Reading the status after each replacement also takes the LAN mutex, so a mutex left locked would stop the test from going on normally.

The first new test starts from a default `LanState`, which is `LanSingle`. Putting a `LanMain` with a live hub in its place must hand back a `LanSingle`. With one address, "10.0.0.5", the status must then read `{"mode":"main","listening":true,"port":4321,"addresses":["10.0.0.5"],"error":null}`. Going back to `LanSingle` must give the status `{"mode":"single"}` and hand back a `LanMain` whose `hub` is the very pointer that was put in. The drop count is 0 there and becomes 1 when the test overwrites the returned value. With a replacement that destroyed the old mode in place, the count would already be 1 at the first reading, whereas the present checks never look at such a count.

The counter case fits best at the end of the existing paired-counter test, because by then the link is connected and has an offset that is not zero. Starting a second link fixture only to reach the same point would cost more and show nothing extra. On an unconnected link the offset is 0 already, so a check for 0 after unpairing would prove nothing. Here the earlier reading, kept in `offset`, is above 3,000,000 ms, so a 0 from `counter_clock_offset(lan)` shows that the old link is no longer consulted.

For that case I replace the mode with `LanUnpaired{"revoked"}`. The returned mode must be a `LanCounter` holding the same link as `f.shared_link()`, and the status must be `{"mode":"unpaired","error":"revoked"}`. I leave the `listings` check where it is, ahead of the replacement, since its comment speaks of a counter. The link's `stop` flag is not checked: the header says that unpairing raises it, and that is probably the work of the unpairing command rather than of the replacement.

One detail of lifetime needs care. The callback captures the drop counter by reference, so the counter is declared before both the `LanState` and the returned mode. If a check fails early while one of them still owns the hub, the destructor then still writes to a live variable. Besides that, only the file's opening comment has to change, so that it also names the replacement of a mode. No production code is touched.

@@ -1,4 +1,5 @@
-// The LAN status and clock offset read from each LAN mode, and the hub's cloud waker.
+// The LAN status and clock offset read from each LAN mode, what replacing a mode hands back,
+// and the hub's cloud waker.
 #include "libs/core/hub/lan_mode.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
 
 class BoundHub final : public HubRuntime {
  public:
+  // `on_drop`, when given, is called as the hub is destroyed.
+  explicit BoundHub(std::function<void()> on_drop = {}) : on_drop_(std::move(on_drop)) {}
+  ~BoundHub() override {
+    if (on_drop_) on_drop_();
+  }
   std::uint16_t port() const override { return 4321; }
   std::shared_ptr<HubHandler> handler() const override { return nullptr; }
+
+ private:
+  std::function<void()> on_drop_;
 };
 
 TEST(LanStatusSnapshot, EachModeAnswersItsFormAndListsAddressesOnlyWhileServingOutsideTheMutex) {
@@ -66,6 +75,31 @@
   }
 }
 
+// Dropping a hub waits for its running calls, so the replacement leaves that to its caller.
+TEST(ReplaceLanMode, AServingHubIsHandedBackAliveAndDroppedByTheCaller) {
+  int drops = 0;
+  LanState lan;
+  const AddressLister lister = [] { return std::vector<std::string>{"10.0.0.5"}; };
+  auto hub = std::make_unique<BoundHub>([&] { ++drops; });
+  const HubRuntime* serving = hub.get();
+  LanMode replaced = replace_lan_mode(lan, LanMain{std::move(hub), 4321, std::nullopt});
+  EXPECT_TRUE(std::holds_alternative<LanSingle>(replaced));
+  auto status = lan_status_snapshot(lan, lister);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(lan_status_json(status.value()).dump(),
+            R"({"mode":"main","listening":true,"port":4321,"addresses":["10.0.0.5"],"error":null})");
+
+  replaced = replace_lan_mode(lan, LanSingle{});
+  EXPECT_EQ(drops, 0);
+  ASSERT_TRUE(std::holds_alternative<LanMain>(replaced));
+  EXPECT_EQ(std::get<LanMain>(replaced).hub.get(), serving);
+  status = lan_status_snapshot(lan, lister);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(lan_status_json(status.value()).dump(), R"({"mode":"single"})");
+  replaced = LanSingle{};
+  EXPECT_EQ(drops, 1);
+}
+
 // A paired counter's status and clock offset are its link's, as its main PC's answers set them.
 TEST(LanStatusSnapshot, APairedCountersStatusAndClockOffsetAreItsLinks) {
   testing::LinkFixture f;
@@ -101,6 +135,15 @@
   EXPECT_EQ(written["mainName"], "Main PC");
   EXPECT_EQ(written["clockOffsetMs"], offset);
   EXPECT_EQ(listings, 0);  // a counter lists no addresses of its own
+
+  // Unpaired: the link comes back with the replaced mode, and its offset no longer counts.
+  const LanMode replaced = replace_lan_mode(lan, LanUnpaired{"revoked"});
+  ASSERT_TRUE(std::holds_alternative<LanCounter>(replaced));
+  EXPECT_EQ(std::get<LanCounter>(replaced).link, f.shared_link());
+  EXPECT_EQ(counter_clock_offset(lan), 0);
+  status = lan_status_snapshot(lan, lister);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(lan_status_json(status.value()).dump(), R"({"mode":"unpaired","error":"revoked"})");
 }
 
 TEST(HubCloudWaker, RaisesTheSharedFlagAtEveryCallAndReleasesItsShareWhenDropped) {
